When a pulse measurement fails, the message rarely says why. "player, recorder or the captured sink missing" leaves three suspects, inactive links are not named, the wrong driver is not identified, and a pulse that never reached one channel shows up as an odd negative offset. Make the failures from measurePulse and expectPulseArrivals specific: which node or ports are missing, which links are stuck and in what state, how far the recording got, which nodes drove it, and what each channel heard. What passes or fails today, and the measured arrivals, must stay the same.

A pulse measurement depends on a chain of conditions: two filter nodes, their ports, a set of active links, a recorder that receives frames, and virtual_mix as the driver. Each condition is already checked, so a broken chain does fail the test. What is missing is the evidence. The checks know which condition failed, but they print little about the values behind it, and those values are gone once the test program ends.

The port wait shows this well. It requires two player ports, one recorder port per requested channel, and at least one port on the captured sink, and it answers a timeout with the single text "player, recorder or the captured sink missing". Suppose four sinks are recorded and the recorder shows six ports after five seconds. The present text is the same as it would be if the captured sink did not exist. With the counts in the message, the reader sees 2 of 2 for the player, 6 of 8 for the recorder and a non-zero count for the sink, and knows where to look.

The link failure has the same weakness on a larger set. All links are collected in one list, and one bad link is enough to make waitActive return false. The message then says only that the links did not become active. PwLink already carries its end points, its state and the daemon's reason for an error, so I can print one line for each link that is not active. A link left in negotiating and a link in error point to quite different causes.

PwLink::error() must be read with the loop lock held, so the function that describes the links takes a PwLock for its whole body. The lock also keeps the state steady between the active() test and the printing of the state, because state changes arrive on the loop thread under that same lock. The graph getters take the lock themselves, which is fine because the lock is recursive. The failure path is no longer waiting for anything at that point, so holding the lock briefly does no harm.

For the end points I want names and not bare ids, because ids differ from one daemon run to the next. A label such as fake_usb:monitor_FL can be read directly. A node or port may have left the graph by the time the message is built, and that may be the very reason for the failure. In that case the label falls back to the id, so the description neither dereferences an empty optional nor drops the line.

The two recorder waits have no text at all today. If the first one times out, the recorder was never called with frames after arm(). If the second one times out, the useful facts are how many of the requested frames are there and how far the player got. A recording with 0 played frames suggests that the player's node is not being run, while a partly filled recording with a finished pulse suggests that the graph stalled later. Both numbers come from getters that may be read from any thread.

The driver check compares the driver of the recorder's last cycle with virtual_mix. When it fails, the obvious question is which node drove instead. I read lastDriverId() once into a local variable, so that the comparison and the message speak about the same cycle. Otherwise the graph could change its driver between the two reads, and the message could name virtual_mix while complaining that it was not the driver.

The last cycle alone is not the whole story, because the driver can change during a recording. PwRecorder::driverAt gives the driver for each recorded frame, so the message can also list the drivers in turn. If virtual_mix drives frames 0 to 4095 and fake_usb takes over at frame 4096, the present text is just "virtual_mix did not drive the graph". The new text adds that the recording was driven by virtual_mix from frame 0, fake_usb from frame 4096. That matters because a driving sink's monitor reads one cycle late, which shifts its arrival.

I considered making the driver check stricter at the same time, by requiring virtual_mix for every recorded frame. That would turn some runs that pass today into failures, and not every caller compares sample offsets. The aim here is to explain failures, so the conditions stay as they are and the per-frame drivers appear only in the text. The same reasoning keeps me from converting arrivals to clock positions with clockAt, since that would change the numbers that callers receive.

In expectPulseArrivals the confusing case is a channel that heard nothing. Take a reference whose left arrival is 500, and a sink with an expected delay of 960 whose left channel is -1 and whose right channel is 1460. The present left check compares -1 - 500, which is -501, with 960, and the gain check compares 0 with the scaled pulse. The reader has to work back from -501 to "never". With the arrival in the trace, the same failures carry "left never heard, right at frame 1460 with -0.4", assuming a gain of 1.

A second SCOPED_TRACE inside the loop is the cheapest way to do that. It covers both offset checks and both gain checks at once, and it avoids repeating the same text on four statements. It builds a short string per sink even when everything passes, which is negligible beside a recording of thousands of frames. It has to come after the assertion that the sink is present, because only then is there an arrival to describe. The existing trace with the sink's name stays outside it.

The reference gets the same treatment. "no pulse on" fires when its left channel is negative, and the added arrival shows whether the right channel heard the pulse. That separates one bad link from a silent sink. The presence check on the reference also gains a text, because an empty map is exactly what measurePulse returns when its links fail, and a bare count comparison does not make that connection clear.

Everything else stays local to this source file. The descriptions are free functions in the unnamed namespace, so no declaration that callers use has to change. GoogleTest evaluates the streamed operands only when a check fails, so apart from the per-sink trace and the single read of the driver id, a passing measurement does the same work as before. The only new include is <sstream>. The switch over PwLinkState has no default label, so a compiler with switch warnings can point out a state that is added later.

The existing callers already cover the passing path against a real daemon, and they should keep passing unchanged. The part of the text worth pinning down is expectPulseArrivals, since it needs no daemon. A test can build a map by hand with 500 for the reference and -1 on one channel of another sink, then use the failure-catching macros of GoogleTest to expect the words "never heard". The link and driver texts depend on a misbehaving graph, so I would check those by reading them and not by forcing such a graph.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/hal/pipewire/pw_link.h"
 #include "engine/hal/pipewire/pw_ports.h"
@@ -30,6 +31,88 @@
   if (it == samples.end()) return;
   at = it - samples.begin();
   value = *it;
+}
+
+// The functions below only word failure messages; they check nothing themselves.
+
+const char* linkStateName(PwLinkState state) {
+  switch (state) {
+    case PwLinkState::error:
+      return "error";
+    case PwLinkState::unlinked:
+      return "unlinked";
+    case PwLinkState::init:
+      return "init";
+    case PwLinkState::negotiating:
+      return "negotiating";
+    case PwLinkState::allocating:
+      return "allocating";
+    case PwLinkState::paused:
+      return "paused";
+    case PwLinkState::active:
+      return "active";
+    case PwLinkState::gone:
+      return "gone";
+  }
+  return "unknown";
+}
+
+// The node's name, or "node 41" when the graph has no node with that id (any more).
+std::string nodeLabel(const PwGraph& graph, uint32_t id) {
+  const auto node = graph.node(id);
+  return node ? node->name() : "node " + std::to_string(id);
+}
+
+// For example "fake_usb:monitor_FL"; the port's id stands in for a name the graph does not have.
+std::string portLabel(const PwGraph& graph, uint32_t nodeId, uint32_t portId) {
+  const auto ports = graph.ports(nodeId);
+  const auto it = std::find_if(ports.begin(), ports.end(),
+                               [portId](const PwPort& p) { return p.id == portId; });
+  return nodeLabel(graph, nodeId) + ":" + (it != ports.end() ? it->name : std::to_string(portId));
+}
+
+// One line per link that is not active, with its state and the daemon's reason, if any.
+std::string describeInactive(const PwThreadLoop& loop, const PwGraph& graph,
+                             const PwLinks& links) {
+  // PwLink::error() needs the lock, which also keeps the states from changing meanwhile.
+  const PwLock lock(loop);
+  std::ostringstream text;
+  for (const auto& l : links) {
+    if (l->active()) continue;
+    text << "\n  " << portLabel(graph, l->outputNode(), l->outputPort()) << " -> "
+         << portLabel(graph, l->inputNode(), l->inputPort()) << ": " << linkStateName(l->state());
+    if (!l->error().empty()) text << " (" << l->error() << ")";
+  }
+  return text.str();
+}
+
+// The recording's drivers in turn, for example "virtual_mix from frame 0, fake_usb from frame
+// 4096".
+std::string describeDrivers(const PwGraph& graph, const PwRecorder& recorder) {
+  const std::size_t frames = recorder.frames();
+  if (frames == 0) return "no node, as it holds no frames";
+  std::ostringstream text;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const uint32_t id = recorder.driverAt(f);
+    if (f > 0 && id == recorder.driverAt(f - 1)) continue;
+    text << (f > 0 ? ", " : "") << nodeLabel(graph, id) << " from frame " << f;
+  }
+  return text.str();
+}
+
+// For example "left at frame 1460 with 0.8, right never heard".
+std::string describeArrival(const PulseArrival& a) {
+  std::ostringstream text;
+  const auto describe = [&text](const char* side, long at, float value) {
+    text << side;
+    if (at < 0)
+      text << " never heard";
+    else
+      text << " at frame " << at << " with " << value;
+  };
+  describe("left", a.left, a.leftValue);
+  describe(", right", a.right, a.rightValue);
+  return text.str();
 }
 
 }  // namespace
@@ -60,8 +143,8 @@
     ports.push_back({sink + "_FR", "FR"});
   }
   PwRecorder recorder(loop, "choralink.test.recorder", ports, recordFrames);
-  EXPECT_TRUE(player.filter().waitForNode(kTimeout));
-  EXPECT_TRUE(recorder.filter().waitForNode(kTimeout));
+  EXPECT_TRUE(player.filter().waitForNode(kTimeout)) << "the player's node did not appear";
+  EXPECT_TRUE(recorder.filter().waitForNode(kTimeout)) << "the recorder's node did not appear";
   const uint32_t playerNode = player.filter().nodeId();
   const uint32_t recorderNode = recorder.filter().nodeId();
   // Linking needs the player's two ports, one recorder port per requested channel, and the
@@ -73,7 +156,10 @@
                !sinkPorts(graph, capturedSink).empty();
       },
       kTimeout))
-      << "player, recorder or the captured sink missing";
+      << "player, recorder or the captured sink missing: the player has "
+      << graph.ports(playerNode).size() << " of 2 ports, the recorder "
+      << graph.ports(recorderNode).size() << " of " << ports.size() << ", " << capturedSink << " "
+      << sinkPorts(graph, capturedSink).size();
 
   const auto playerPorts = outputPorts(graph.ports(playerNode));
   PwLinks links;
@@ -93,18 +179,25 @@
   }
   // Returns an empty map, so a later heard.count check in expectPulseArrivals fails too.
   if (!waitActive(loop, links, kTimeout)) {
-    ADD_FAILURE() << "the test's links did not become active";
+    ADD_FAILURE() << "the test's links did not become active:"
+                  << describeInactive(loop, graph, links);
     return result;
   }
   // The recorder must already be taking frames when the player starts, so the pulse lands inside
   // the recording.
   recorder.arm();
-  EXPECT_TRUE(graph.waitFor([&] { return recorder.frames() > 0; }, kTimeout));
+  EXPECT_TRUE(graph.waitFor([&] { return recorder.frames() > 0; }, kTimeout))
+      << "the recorder got no frames";
   player.start();
-  EXPECT_TRUE(graph.waitFor([&] { return recorder.full(); }, kTimeout));
+  EXPECT_TRUE(graph.waitFor([&] { return recorder.full(); }, kTimeout))
+      << "the recording holds " << recorder.frames() << " of " << recorder.capacity()
+      << " frames, the player has played " << player.position();
   const auto driver = graph.nodeByName(kVirtualMix);
-  EXPECT_TRUE(driver && recorder.filter().lastDriverId() == driver->id)
-      << "virtual_mix did not drive the graph";
+  // Read once, so the message names the driver that was compared.
+  const uint32_t lastDriver = recorder.filter().lastDriverId();
+  EXPECT_TRUE(driver && lastDriver == driver->id)
+      << "virtual_mix did not drive the graph: the last cycle was driven by "
+      << nodeLabel(graph, lastDriver) << ", the recording by " << describeDrivers(graph, recorder);
 
   for (std::size_t d = 0; d < sinks.size(); ++d) {
     // operator[] default-constructs each entry, so a sink that heard nothing keeps -1 on both
@@ -123,15 +216,18 @@
                          const std::string& reference,
                          const std::map<std::string, std::pair<float, long>>& expected) {
   // ASSERT_* here ends only this function, not the calling test.
-  ASSERT_TRUE(heard.count(reference));
+  ASSERT_TRUE(heard.count(reference)) << "nothing was measured on " << reference;
   const long base = heard.at(reference).left;
-  ASSERT_GE(base, 0) << "no pulse on " << reference;
+  ASSERT_GE(base, 0) << "no pulse on " << reference << ": "
+                     << describeArrival(heard.at(reference));
   const long baseDelay = expected.at(reference).second;
   // The reference itself is included, so its right channel and its gain are checked as well.
   for (const auto& [uid, want] : expected) {
     SCOPED_TRACE(uid);
-    ASSERT_TRUE(heard.count(uid));
+    ASSERT_TRUE(heard.count(uid)) << "nothing was measured on " << uid;
     const PulseArrival& a = heard.at(uid);
+    // Without this a channel that heard nothing shows only as a negative offset.
+    SCOPED_TRACE(describeArrival(a));
     EXPECT_EQ(a.left - base, want.second - baseDelay);
     EXPECT_EQ(a.right - base, want.second - baseDelay);
     EXPECT_FLOAT_EQ(a.leftValue, kPulseLeft * want.first);
